The names of the desktop file keys for the connection settings are typed out twice as string literals, once where the settings are loaded and once where they are saved. If the two spellings ever drift apart, the program still builds, but that setting quietly stops surviving a restart. Each key name should be spelled in one place that loading and saving share, so that a slip in either function is caught at build time. Existing desktop files must keep working: the stored key names, sections, defaults and the order of reads and writes stay as they are.

Loading and saving are two halves of one agreement: whatever name `save_connection_settings` writes a value under, `load_connection_settings` must ask for the same name. Today that agreement rests on literals typed separately in both functions. "IO_DELAY_CNT", "RESET_DELAY", "CPUTARGETTYPE" and the others each appear once in a read and once in a write, and nothing ties the two together. All nine names, including "IP" for the network address, follow this pattern.

The present spellings do match, so no setting is lost now. The weakness is what happens when somebody touches one side. A string literal with a typo is still a valid argument, so the compiler accepts it. At run time an absent key is not an error either, because the read simply answers its default. The user would see a setting that works during a run and is forgotten at the next start, with no message pointing to the cause.

Take port 25 as an example. Saving writes 25 under "PORT", and loading reads "PORT" with a default of 1, so 25 comes back. If the literal in the save function were mistyped as "PROT", the file would hold 25 under a key that is never read, and loading would take 1, or an old value left under "PORT". With a shared `PORT_KEY`, saving and loading still exchange 25 under "PORT", but writing `PROT_KEY` by mistake in either function names an undeclared identifier and the build stops.

I therefore want named constants next to `SECTION` and `PORT_SECTION`, which already do this job for the section names. The keys follow the same form, with a `_KEY` suffix in place of `_SECTION`. One detail deserves a comment: the network address is stored under `PORT_SECTION`, while the other eight keys belong to `SECTION`. There is also a key called "PORT" as well as a section called "PORT". I keep `PORT_KEY` and `PORT_SECTION` as two constants although their text is equal, because they mean different things and a reader should be able to tell which one a call uses.

A single table that pairs every key with its variable, and drives both directions, would remove the repetition more thoroughly, but it does not suit these settings. The send delay and the interface selection go through `set_usb_send_delay` and `set_interface_selection` instead of a member of `settings`, the port does both, and `SHOWDIALOG` converts between a bool and 1 or 0. The value types and fallbacks differ too. A table would need an accessor pair for almost every row and would be harder to read than the two plain functions.

The text of each key has to stay exactly as it is, since users already have desktop files with these names in them. That includes "usbserravo_send_delay" and "interface_selection", which are in lower case while the rest are in upper case. The INI routines convert keys to upper case, so changing the case would make no difference to the file, and I leave the spelling alone. The defaults stay too: 0 for the I/O delay count, 2 for the PCI delay, 1 for the port, and the current delay for the USB pod.

The order of calls also matters and does not move. The I/O delay count is still the first read and still passes `true` to flush first, and saving still ends with one `ini_flush` after all the writes. The constants stay private to this source file, so the code that loads at start-up, saves at the end of the program or takes the delays for the development port notices nothing.

What the constants cannot catch is a typo in their own text: loading and saving would then agree with each other but no longer with files already on disk. A useful test therefore writes the keys into a desktop file as plain literals, loads it and checks the values, then saves changed values and reads them back by the same literals. A test that only saves and then loads would miss such a slip, so the literal names are what it should pin down.

@@ -16,6 +16,16 @@
 
 constexpr const char* SECTION = "STARTUP";
 constexpr const char* PORT_SECTION = "PORT";
+// Loading and saving share these keys. They belong to SECTION, except IP_KEY (PORT_SECTION).
+constexpr const char* IO_DELAY_KEY = "IO_DELAY_CNT";
+constexpr const char* PCI_DELAY_KEY = "PCI_DELAY";
+constexpr const char* USB_SEND_DELAY_KEY = "usbserravo_send_delay";
+constexpr const char* RESET_DELAY_KEY = "RESET_DELAY";
+constexpr const char* PORT_KEY = "PORT";
+constexpr const char* INTERFACE_SELECTION_KEY = "interface_selection";
+constexpr const char* SHOW_DIALOG_KEY = "SHOWDIALOG";
+constexpr const char* CPU_TARGET_KEY = "CPUTARGETTYPE";
+constexpr const char* IP_KEY = "IP";
 constexpr int32_t PCI_CLOCK_HZ = 33'000'000;
 constexpr int32_t USB_CLOCK_HZ = 1'000'000;
 
@@ -57,33 +67,33 @@
 
 void load_connection_settings() {
     // Only this first read passes flush_first; the later reads do not.
-    settings.io_delay_count = read_fitting<uint16_t>("IO_DELAY_CNT", 0, true);
-    settings.pci_delay = read_key("PCI_DELAY", 2);
+    settings.io_delay_count = read_fitting<uint16_t>(IO_DELAY_KEY, 0, true);
+    settings.pci_delay = read_key(PCI_DELAY_KEY, 2);
     // The current delay serves as the default, so an absent or unfitting key keeps it.
-    set_usb_send_delay(read_fitting<uint8_t>("usbserravo_send_delay", usb_send_delay()));
-    settings.reset_delay_ms = read_fitting<uint16_t>("RESET_DELAY", settings.reset_delay_ms);
-    settings.port = read_fitting<uint16_t>("PORT", 1);
+    set_usb_send_delay(read_fitting<uint8_t>(USB_SEND_DELAY_KEY, usb_send_delay()));
+    settings.reset_delay_ms = read_fitting<uint16_t>(RESET_DELAY_KEY, settings.reset_delay_ms);
+    settings.port = read_fitting<uint16_t>(PORT_KEY, 1);
     set_current_port(settings.port);
-    const int32_t selection = read_key("interface_selection", 1);
+    const int32_t selection = read_key(INTERFACE_SELECTION_KEY, 1);
     // A selection outside INTERFACE_LIST falls back to 1, not 0.
     set_interface_selection(
         selection >= 0 && static_cast<std::size_t>(selection) < INTERFACE_LIST.size() ? selection
                                                                                       : 1);
-    settings.show_dialog = read_key("SHOWDIALOG", 1) != 0;
-    settings.cpu_target_type = read_index("CPUTARGETTYPE", 0, CPU_TARGET_LIST.size());
-    settings.network_address = ini_read_string(DESKTOP_FILE, PORT_SECTION, "IP", "", false);
+    settings.show_dialog = read_key(SHOW_DIALOG_KEY, 1) != 0;
+    settings.cpu_target_type = read_index(CPU_TARGET_KEY, 0, CPU_TARGET_LIST.size());
+    settings.network_address = ini_read_string(DESKTOP_FILE, PORT_SECTION, IP_KEY, "", false);
 }
 
 void save_connection_settings() {
-    write_key("IO_DELAY_CNT", settings.io_delay_count);
-    write_key("PCI_DELAY", settings.pci_delay);
-    write_key("usbserravo_send_delay", usb_send_delay());
-    write_key("RESET_DELAY", settings.reset_delay_ms);
-    write_key("PORT", settings.port);
-    write_key("interface_selection", interface_selection());
-    write_key("SHOWDIALOG", settings.show_dialog ? 1 : 0);
-    write_key("CPUTARGETTYPE", settings.cpu_target_type);
-    ini_write_string(DESKTOP_FILE, PORT_SECTION, "IP", settings.network_address, false);
+    write_key(IO_DELAY_KEY, settings.io_delay_count);
+    write_key(PCI_DELAY_KEY, settings.pci_delay);
+    write_key(USB_SEND_DELAY_KEY, usb_send_delay());
+    write_key(RESET_DELAY_KEY, settings.reset_delay_ms);
+    write_key(PORT_KEY, settings.port);
+    write_key(INTERFACE_SELECTION_KEY, interface_selection());
+    write_key(SHOW_DIALOG_KEY, settings.show_dialog ? 1 : 0);
+    write_key(CPU_TARGET_KEY, settings.cpu_target_type);
+    ini_write_string(DESKTOP_FILE, PORT_SECTION, IP_KEY, settings.network_address, false);
     // The writes above pass false, and this single flush follows them.
     ini_flush(DESKTOP_FILE);
 }
